Two parts of the address block handle the width limit wrongly. The extra item from the settings is printed at the base size however wide it is, so a long data field runs past the limit. Name 2 with its title can also stay too wide after shrinking when a long name 1 has already left a smaller size behind. A shrunk name 2 is also placed by its width before shrinking, so it can end short of title 1. Both should fit the limit, and a shrunk name 2 should end under title 1 unless `name2MinLeft` prevents it. Sizes of address lines, company and name 1 must stay as they are.

`DrawAddressBlock` applies the width limit by hand in three places: the loop over the address lines and company, name 1, and name 2. Each place measures the text through the `widthAt` lambda, compares the result with `limit`, and scales a size by `limit / width`. The first two scale the same size they measured at, which is correct. Name 2 does not, and the extra item has no check at all. I see both faults as one problem, because the rule for fitting a line is repeated instead of being stated once.

The extra item is the simple case. The present code sets the font size to `base`, positions the pen at `lineTops[6]` and prints whatever `PrintItemText` returns. The `widthLimit` member is documented as the width beyond which lines are shrunk, and the item can be any of the ten data fields, which are free text. With a base of 10, a limit of 60 and an item that measures 80, the item is printed 80 millimetres wide today. Fitted like an address line, it gets size 7.5 and a width of 60.

Name 2 is subtler. Its width is measured at `surface.fontSize()`, the size that name 1 and its title leave behind, but the reduced size is computed as `WholePart(base) * limit / width`. The two sizes agree only when the surface still has a whole-numbered base size. If name 1 was shrunk below the base, the width belongs to a small size and the factor is applied to a larger one. The result is still too wide, and the size can even go up.

Take a base of 10, so that `nameSize` is 13, and a limit of 60. A name 1 that measures 130 is shrunk to size 6. Suppose name 2 with its title measures 80 at size 6. The present code sets 10 × 60 / 80, which is 7.5, and at that size the text is about 100 millimetres wide, wider than before the supposed shrinking. Scaling from 6 gives 4.5, and the text is 60 wide as intended.

The position has a separate fault. `surface.x() - width` uses the width measured before shrinking, although the text is then printed narrower. With the pen at 90, a width of 80 at size 10, a limit of 60 and `name2MinLeft` at 10, name 2 starts at 10 and ends at 70, well short of title 1. Using the width after shrinking, it starts at 30 and ends at 90. That matches the documented layout, in which name 2 ends under the end of title 1.

So I want one helper that returns the size to print at together with the width the text has at that size. A small `LineFitter` in the anonymous namespace can hold the measurer, the font and the limit for the block, and it replaces the `widthAt` lambda. A lambda that returns only a size would serve the extra item, but name 2 also needs the resulting width. Computing that separately at the call would invite the same mismatch again. I derive the new width by proportion instead of measuring again, because the size reduction already rests on the same proportion.

One detail of name 2 deserves care: the `WholePart` around the base. With a base of 10.5 that is still on the surface, a width of 70 and a limit of 60, the present size is 10 × 60 / 70, about 8.57. Nothing about the overflow requires that result to change, so `fit` accepts a separate size to shrink from, and name 2 passes the smaller of the current size and `WholePart(base)`. The 8.57 stays, and the returned width is about 57.1 instead of exactly the limit, so the alignment is right here too.

The address loop needs a flag as well as a size. A line that fits does not touch the font size there, so a reduced size carries on to the next line, and the header documents this as intended. If the loop always applied the fitted size, it would reset such a line to the base. `FittedText` therefore has a `shrunk` member, and the loop sets the size only when it is true. Name 1 and the extra item start from a fixed size, so they can apply the fitted size unconditionally.

The edge cases stay simple. A text exactly as wide as the limit is left alone, as before, because only a width above the limit triggers shrinking. An empty extra item keeps the base size as long as its measured width is within the limit. After a wide extra item the surface is left at a size below the base. `PrintA4Address.cpp` and `PrintLabelSheet.cpp` both call this function, and the next block sets the base size before it prints, but whether either job draws other text straight after a block still has to be checked.

A test with a measurer whose width is proportional to the size should pin down the extra item at 7.5 for the 80 against 60 case, and at the base size when it fits after a shrunk name. For name 2 it should check the size 4.5 after a name 1 shrunk to 6, the start at 30 with the pen at 90, and a start held at `name2MinLeft` when the text would begin further left. It should also confirm that a fitting address line after a shrunk one keeps the smaller size.

@@ -18,6 +18,37 @@
 // The whole part of a size; a product like 10 × 1.3 must not fall just below 13.
 double WholePart(double value) { return std::floor(value + 1e-9); }
 
+// The size to print a text at and the width the text has at that size.
+struct FittedText {
+    double size = 0;
+    double width = 0;
+    bool shrunk = false;
+};
+
+// Fits the lines of one block into its width limit.
+class LineFitter {
+  public:
+    LineFitter(const platform::printing::TextMeasurer& measurer, const QString& font, double limit)
+        : measurer_(measurer), font_(font), limit_(limit) {}
+
+    // With a size of 10, a limit of 60 and a width of 80 the size becomes 7.5.
+    FittedText fit(const QString& text, double size) const { return fit(text, size, size); }
+
+    // Measures at `size`, but a text that is too wide gets its reduced size from `shrinkFrom`,
+    // which must not be above `size`.
+    FittedText fit(const QString& text, double size, double shrinkFrom) const {
+        const double width = measurer_.measure(text, font_, size).width;
+        if (width <= limit_) return {size, width, false};
+        const double fittedSize = shrinkFrom * limit_ / width;
+        return {fittedSize, width * fittedSize / size, true};
+    }
+
+  private:
+    const platform::printing::TextMeasurer& measurer_;
+    const QString& font_;
+    double limit_;
+};
+
 }  // namespace
 
 QString PrintItemText(const Record& record, int item) {
@@ -34,11 +65,7 @@
                       const PrintSettings& settings, const Record& record,
                       const AddressBlockLayout& layout) {
     const double base = settings.baseSize;
-    const double limit = layout.widthLimit;
-    const QString& font = settings.fontName;
-    auto widthAt = [&](const QString& text, double size) {
-        return measurer.measure(text, font, size).width;
-    };
+    const LineFitter fitter(measurer, settings.fontName, layout.widthLimit);
 
     surface.setFontSize(base);
     surface.setPosition(layout.left, layout.lineTops[0]);
@@ -46,19 +73,17 @@
     const int lines[] = {Record::Address1, Record::Address2, Record::Company};
     for (int k = 1; k <= 3; ++k) {
         const QString& text = record.fields[lines[k - 1]];
-        const double width = widthAt(text, base);
-        // With a base of 10, a limit of 60 and a width of 80 the size becomes 7.5. Widths are
-        // measured at the base size each time, so shrinking does not build up from line to line.
-        if (width > limit) surface.setFontSize(base * limit / width);
+        // Widths are measured at the base size each time, so shrinking does not build up from line
+        // to line. A line that fits keeps the size that the line before it left behind.
+        const FittedText fitted = fitter.fit(text, base);
+        if (fitted.shrunk) surface.setFontSize(fitted.size);
         surface.setPosition(layout.left, layout.lineTops[k]);
         surface.printText(text, LineEnd::EndLine);
     }
 
     const double nameSize = WholePart(base * 1.3);
-    surface.setFontSize(nameSize);
     const QString& name1 = record.fields[Record::Name1];
-    const double name1Width = widthAt(name1, nameSize);
-    if (name1Width > limit) surface.setFontSize(nameSize * limit / name1Width);
+    surface.setFontSize(fitter.fit(name1, nameSize).size);
     surface.setPosition(layout.left, layout.lineTops[4]);
     // Staying on the line leaves the pen at the end of name 1, where the title follows.
     surface.printText(name1, LineEnd::StayOnLine);
@@ -70,19 +95,25 @@
     const QString& name2 = record.fields[Record::Name2];
     if (!name2.isEmpty()) {
         const QString text = name2 + " " + record.title2;
-        const double width = widthAt(text, surface.fontSize());
-        if (width > limit) surface.setFontSize(WholePart(base) * limit / width);
+        // A long name 1 leaves a size below the base behind. Shrinking starts from that size, or
+        // from the whole part of the base when that is smaller.
+        const double size = surface.fontSize();
+        const FittedText fitted = fitter.fit(text, size, std::min(size, WholePart(base)));
+        surface.setFontSize(fitted.size);
         // The pen still stands at the end of title 1. If that is 90 and the text is 40 wide, name
-        // 2 starts at 50, or at 55 when name2MinLeft is 55.
-        surface.setPosition(std::max(surface.x() - width, layout.name2MinLeft), layout.lineTops[5]);
+        // 2 starts at 50, or at 55 when name2MinLeft is 55. For a shrunk text the width after
+        // shrinking counts.
+        surface.setPosition(std::max(surface.x() - fitted.width, layout.name2MinLeft),
+                            layout.lineTops[5]);
         surface.printText(text, LineEnd::EndLine);
     }
 
     if (settings.printItem > 0) {
-        // Set again because the names may have left another size behind.
-        surface.setFontSize(base);
+        const QString text = PrintItemText(record, settings.printItem);
+        // Set even when the text fits, because the names may have left another size behind.
+        surface.setFontSize(fitter.fit(text, base).size);
         surface.setPosition(layout.left, layout.lineTops[6]);
-        surface.printText(PrintItemText(record, settings.printItem), LineEnd::EndLine);
+        surface.printText(text, LineEnd::EndLine);
     }
 }
 
